The hash link benchmarks say too little about when the hash links are slow. They time one table of 10000 keys and look up only keys that are present, so neither the effect of longer chains nor the cost of a failed lookup shows up. HashLinkAdd and HashLinkQuery should be compared with std::unordered_map at 100, 1000 and 10000 keys, and lookups of absent keys should be compared as well. The query rows should report the longest chain. Print a ratio for every size, still without a goal. The hash benchmark names may gain the key count as a suffix.

The hash half of this program answers a single question: how do the hash links compare with std::unordered_map at kKeyCount, which is 10000, when every lookup succeeds? BM_HashLinkAdd, BM_UnorderedMapInsert, BM_HashLinkQuery and BM_UnorderedMapFind all build their keys from that one constant. The main function then prints one ratio for adding and one for querying.

That is a thin picture of a chained table. The bucket count is fixed at 4093, and HashLink.h defines the bucket of a key as the sum of its bytes modulo that count. With 10000 keys, even a perfectly even spread gives about 2.4 entries per bucket, and a byte sum over similar identifiers probably spreads far worse. With 100 keys most buckets are empty. A single ratio at 10000 keys cannot show whether the hash links are slow in general or only slow once their chains are long.

The second gap is the failed lookup. BM_HashLinkQuery looks up exactly the strings that it has just added, so a walk down a chain can stop at the match. An absent key has no match to stop at, so the whole chain of its bucket has to be compared. That makes it the most expensive query for a given bucket, and nothing times it at present.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(kKeyStep) with Range(kFewKeys, kManyKeys) gives 100, 1000 and 10000, and each function reads its count from state.range(0). The alternative is a copy of every function per size, which would repeat the same loops three times. I keep 10000 as the upper end, so the workload measured today remains one of the three. The lower two show the table while it is sparsely filled.

The bucket count deliberately does not follow the number of keys. If it grew along with them, the load would stay roughly constant and the comparison would hide the effect I want to see. This has a side effect at 100 keys: BM_HashLinkAdd still clears 4093 bucket heads with std::fill in every iteration, so a good part of its time there is the array and not the entries. BM_UnorderedMapInsert reserves for kBuckets in every iteration too, so the baseline carries a similar fixed cost and the ratio remains meaningful.

The absent keys need some care. If I simply invented other identifiers, many of them could fall into empty buckets, and the benchmark would mostly time finding a null head. Reversing each present key avoids that. The reversed string has the same bytes and therefore the same sum, so it leads to the bucket of the original key, which holds at least one entry.

Take a key such as GetPath0. Its bytes add up to 733, which is below 4093, so its bucket is 733. The present benchmark queries GetPath0 itself and gets its stored value back. The absent benchmark queries 0htaPteG, whose bytes also add up to 733. It walks the same chain to the end, and HashLinkQuery returns 0 as its header promises.

The reversed key must really be absent, even though HashLinkQuery compares without case. absentKeys relies on every key beginning with a letter and ending with a digit: a reversed key then begins with a digit and cannot equal a stored one in any case. makeKeys should guarantee this, because it builds identifiers with the index at the end, but that is the assumption to confirm there. Reversal also keeps the length, so std::unordered_map hashes strings of the same size in both lookups.

To avoid two near copies of each lookup benchmark, the loops move into queryLinks and findInMap. Both take the keys that fill the table and the keys that are wanted. BM_HashLinkQuery passes the same vector twice, while BM_HashLinkQueryAbsent passes the reversed one as the second argument. The two vectors always have the same length, so the item count based on keys.size() is right for both.

The map side needs one correction before it can serve absent keys. Today it adds map.find(key)->second directly, which is valid only because every key is present; on an absent key it would dereference the end iterator. findInMap compares the result with map.end() and adds 0 when nothing is found, which matches what HashLinkQuery returns. The successful lookups now pay for that comparison as well. This is fair, since HashLinkQuery has to distinguish the two outcomes too, but the baseline is not instruction for instruction what it was.

A ratio alone does not explain itself, so queryLinks also reports the longest chain as a counter. longestChain follows the next pointers of each bucket, which HashLink.h documents as part of the interface. It runs after the table is filled and before the timed loop, so it adds nothing to the measured time. With 10000 keys in 4093 buckets the value must be at least 3, and a much larger value points to the hash as the reason for a poor ratio.

The names change with this, and the ratios have to follow. A benchmark with an argument is recorded under its full name, so BM_HashLinkAdd becomes BM_HashLinkAdd/100 and so on, just as the buffer benchmarks already appear as BM_Memcpy/65000. The two present PrintRatio calls use the bare names and would no longer find a time. I replace them with a loop over three pairs of names and the three key counts, which prints nine hash ratios. The loop uses the same constants as the registration, so the two cannot drift apart. Anyone who filters for an exact bare name has to allow for the suffix.

The goal stays 0 for all of these, because the opening comment states that the hash is fixed by the interface and that the ratios are therefore reported only. That comment now mentions the absent keys and the several sizes. I also include algorithm, which std::reverse and std::max need and which std::fill in BM_HashLinkAdd should have had already.

There is no unit test to write for a benchmark, but a run can confirm a few things. The table should contain eighteen hash rows, six functions at three sizes each, and every one of the nine ratios should find both of its times. The longest chain should be the same for BM_HashLinkQuery and BM_HashLinkQueryAbsent at equal sizes, because both fill the table with the same keys. It should also never shrink as the number of keys grows, provided that makeKeys yields the smaller set as the beginning of the larger one, which is probably so.

@@ -2,8 +2,9 @@
 // same amount of work, timed in the same run:
 //  - EncryptEncodeData and EncryptByteEncodeEx over a buffer, against memcpy of a buffer of the
 //    same size: the goals are at most 2 and 3 times the time of memcpy;
-//  - HashLinkAdd and HashLinkQuery of a set of identifiers, against std::unordered_map. The hash
-//    links' hash (a sum of bytes) is fixed by their interface, so these ratios are reported only.
+//  - HashLinkAdd and HashLinkQuery (of keys that are present and of keys that are absent) over
+//    sets of identifiers of several sizes, against std::unordered_map. The hash links' hash (a
+//    sum of bytes) is fixed by their interface, so these ratios are reported only.
 // The ratios are printed after the table.
 #include <bwcore/runtime/Encrypt.h>
 #include <bwcore/runtime/HashLink.h>
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,11 +86,36 @@
     return keys;
 }
 
-const size_t kKeyCount = 10000;
+// The hash benchmarks run with 100, 1000 and 10000 keys. The bucket count stays the same, so the
+// chains of the hash links grow with the number of keys.
+const int64_t kFewKeys = 100;
+const int64_t kManyKeys = 10000;
+const int kKeyStep = 10;
 const uint16_t kBuckets = 4093;
 
+// The keys spelled backwards: they start with a digit, so none of them is in the table, and their
+// bytes have the same sum, so each leads to a bucket that holds at least one entry.
+std::vector<std::string> absentKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> absent = keys;
+    for (std::string& key : absent)
+        std::reverse(key.begin(), key.end());
+    return absent;
+}
+
+// The number of entries in the longest chain, which helps to explain the time of a query.
+size_t longestChain(const std::vector<HASHLINK*>& buckets) {
+    size_t longest = 0;
+    for (const HASHLINK* link : buckets) {
+        size_t length = 0;
+        for (; link != nullptr; link = link->next)
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 void BM_HashLinkAdd(benchmark::State& state) {
-    const std::vector<std::string> keys = makeKeys(kKeyCount);
+    const std::vector<std::string> keys = makeKeys(static_cast<size_t>(state.range(0)));
     std::vector<HASHLINK*> buckets(kBuckets);
     for (auto _ : state) {
         std::fill(buckets.begin(), buckets.end(), nullptr);
@@ -100,7 +127,7 @@
 }
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
-    const std::vector<std::string> keys = makeKeys(kKeyCount);
+    const std::vector<std::string> keys = makeKeys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::unordered_map<std::string, uintptr_t> map;
         map.reserve(kBuckets);
@@ -111,14 +138,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void BM_HashLinkQuery(benchmark::State& state) {
-    const std::vector<std::string> keys = makeKeys(kKeyCount);
+// Looks up the wanted keys, as many as there are keys, in a table that holds the keys.
+void queryLinks(benchmark::State& state, const std::vector<std::string>& keys,
+                const std::vector<std::string>& wanted) {
     std::vector<HASHLINK*> buckets(kBuckets);
     for (size_t i = 0; i < keys.size(); ++i)
         HashLinkAdd(buckets.data(), kBuckets, keys[i].c_str(), i + 1);
+    state.counters["longest_chain"] = static_cast<double>(longestChain(buckets));
     for (auto _ : state) {
         uintptr_t sum = 0;
-        for (const std::string& key : keys)
+        for (const std::string& key : wanted)
             sum += HashLinkQuery(buckets.data(), kBuckets, key.c_str());
         benchmark::DoNotOptimize(sum);
     }
@@ -126,24 +155,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
-    const std::vector<std::string> keys = makeKeys(kKeyCount);
+void BM_HashLinkQuery(benchmark::State& state) {
+    const std::vector<std::string> keys = makeKeys(static_cast<size_t>(state.range(0)));
+    queryLinks(state, keys, keys);
+}
+
+void BM_HashLinkQueryAbsent(benchmark::State& state) {
+    const std::vector<std::string> keys = makeKeys(static_cast<size_t>(state.range(0)));
+    queryLinks(state, keys, absentKeys(keys));
+}
+
+// The same lookups in a map; an absent key counts as 0, as it does for HashLinkQuery.
+void findInMap(benchmark::State& state, const std::vector<std::string>& keys,
+               const std::vector<std::string>& wanted) {
     std::unordered_map<std::string, uintptr_t> map;
     for (size_t i = 0; i < keys.size(); ++i)
         map.emplace(keys[i], i + 1);
     for (auto _ : state) {
         uintptr_t sum = 0;
-        for (const std::string& key : keys)
-            sum += map.find(key)->second;
+        for (const std::string& key : wanted) {
+            const auto found = map.find(key);
+            sum += found == map.end() ? 0 : found->second;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-BENCHMARK(BM_HashLinkAdd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HashLinkQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMicrosecond);
+void BM_UnorderedMapFind(benchmark::State& state) {
+    const std::vector<std::string> keys = makeKeys(static_cast<size_t>(state.range(0)));
+    findInMap(state, keys, keys);
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+    const std::vector<std::string> keys = makeKeys(static_cast<size_t>(state.range(0)));
+    findInMap(state, keys, absentKeys(keys));
+}
+
+// Registers a hash benchmark for every number of keys.
+#define BENCHMARK_KEYS(function)                                                                   \
+    BENCHMARK(function)                                                                            \
+        ->RangeMultiplier(kKeyStep)                                                                \
+        ->Range(kFewKeys, kManyKeys)                                                               \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_KEYS(BM_HashLinkAdd);
+BENCHMARK_KEYS(BM_UnorderedMapInsert);
+BENCHMARK_KEYS(BM_HashLinkQuery);
+BENCHMARK_KEYS(BM_UnorderedMapFind);
+BENCHMARK_KEYS(BM_HashLinkQueryAbsent);
+BENCHMARK_KEYS(BM_UnorderedMapFindAbsent);
 
 } // namespace
 
@@ -157,8 +218,19 @@
     reporter.PrintRatio("BM_EncryptEncodeData/65000", "BM_Memcpy/65000", 2.0);
     reporter.PrintRatio("BM_EncryptByteEncodeEx/65000", "BM_Memcpy/65000", 3.0);
     reporter.PrintRatio("BM_EncryptByteEncodeEx/1048576", "BM_Memcpy/1048576", 3.0);
-    reporter.PrintRatio("BM_HashLinkAdd", "BM_UnorderedMapInsert", 0);
-    reporter.PrintRatio("BM_HashLinkQuery", "BM_UnorderedMapFind", 0);
+    static const char* const kHashPairs[][2] = {
+        {"BM_HashLinkAdd", "BM_UnorderedMapInsert"},
+        {"BM_HashLinkQuery", "BM_UnorderedMapFind"},
+        {"BM_HashLinkQueryAbsent", "BM_UnorderedMapFindAbsent"},
+    };
+    for (const auto& pair : kHashPairs) {
+        for (int64_t count = kFewKeys; count <= kManyKeys; count *= kKeyStep) {
+            const std::string suffix = "/" + std::to_string(count);
+            const std::string measured = pair[0] + suffix;
+            const std::string baseline = pair[1] + suffix;
+            reporter.PrintRatio(measured.c_str(), baseline.c_str(), 0);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
